A component's input list holds its common specifications first and its operational ones after them. A specification or table column whose index does not fit its own group can still land on a slot of the other group. It then silently replaces that value or column, and a derived length can be read from the wrong entry.

Such an index should be refused with the slot-out-of-range error already in use, for input values, table columns and the length. Otherwise a faulty type definition gives plausible but wrong calculation results. Components whose indices fit their groups must behave as before.

The list of input values has two groups: the common specifications stand at their own index, and the operational ones are shifted by num_common_specs. slot_of does that arithmetic, the branch for properties that are not built repeats it with the place kept by the layout, and tables_for_calc repeats it again with base. None of the three compares the index with the size of the group it belongs to.

The checks that follow only look at the finished sum. In his_values_into the slot must be at least 0 and below the total, in tables_for_calc it must be at least 0 and below data.num_slots, and the length code compares it with the size of the list it receives. Once the sum is made, the information about the group is lost, so an index that spills into the neighbouring group looks perfectly valid.

Take a component with two common and three operational specifications, so five slots. A common specification with index 2 gets slot 2 today, which passes the check and is the place of the first operational specification; whichever of the two is stored last wins. An operational specification with index -1 gets slot 1, the place of the second common one. With the new lines both indices give no_slot and are refused. A common index of 1 still gives slot 1, and an operational index of 2 still gives slot 4.

The table columns have the same problem with pointers instead of numbers: a misplaced column puts its floats and its length into the entry of another specification. For the length the direction is reversed. With the same counts, a common "Length" at index 2 and a returned list of five values, the present code reads entry 2, an operational value, and can store it as the component's length. A wrong number that looks reasonable is harder to trace than an error, so refusing is the better outcome.

I want the rule in one place, because the check has to happen before the shift and the shift is written three times. A small file-local function, input_slot, takes the group, the index and the two counts, and answers no_slot when the index is negative or not below its group's size. slot_of, the branch for unbuilt properties and the table walk all go through it. Adding a second comparison at each site would also work, but it would leave three copies of the arithmetic that could drift apart again. Since slot_of is a member, I keep its signature and let it pass no_slot on, so the class declaration needs no change.

The checks at the call sites then become simpler. A slot that input_slot gives is always at least 0 and below the sum of the two counts, provided the counts themselves are not negative, so comparing with no_slot is enough for the input values and the tables. The length code must keep its comparison with input_values.size(), because the caller supplies that list and it may be shorter than the component's slots. The exception types and message texts stay as they are: std::runtime_error for the values and columns, std::invalid_argument for the length.

The visible effect is that a type whose definitions carry a misplaced index now fails where it used to calculate with mixed-up inputs. The model's calculation code gathers the inputs and tables and stores the length through these functions, so it will meet the refusal as the same kind of error it can already get for an index beyond the whole list. I expect the shipped definitions to keep every index inside its group, but that still has to be checked against them, table properties included.

A test should use a component with two common and three operational specifications and pin both directions: common index 2 and operational index -1 are refused by get_his_values, both before and after the property object is built, since those are separate branches. A table column with a misplaced index should make get_table_data throw, and a misplaced "Length" should make set_length_from_hsc throw and leave the length alone. The last valid index of each group, 1 and 2, should still land on slots 1 and 4.

@@ -72,9 +72,27 @@
     return elevation.value_or(flumo_unset_value);
 }
 
+namespace {
+// What input_slot answers for an index outside its own group of specifications.
+constexpr int no_slot = -1;
+
+// The slot of an input specification in the list a calculation is handed: the common ones stand first, the
+// operational ones after them. The index is checked against its own group before it is shifted: beyond it,
+// the sum could still name a slot, but one that belongs to a specification of the other group.
+int input_slot(bool common, int index, int num_common, int num_oper)
+{
+    const int group_size = common ? num_common : num_oper;
+    if (index < 0 || index >= group_size)
+        return no_slot;
+    return common ? index : num_common + index;
+}
+} // namespace
+
+// The slot of the property among the input values, or no_slot where its index does not fit its group.
 int flumo_component::slot_of(const flumo_property& property) const
 {
-    return (property.get_property_spec_code() == 'C' ? 0 : num_common_specs) + property.get_index();
+    const bool common = property.get_property_spec_code() == 'C';
+    return input_slot(common, property.get_index(), num_common_specs, num_oper_specs);
 }
 
 std::vector<float> flumo_component::get_his_values() const
@@ -91,7 +109,7 @@
     if (values.empty())
         return;
     const auto store = [&](flumo_slot_ref property, int slot) {
-        if (slot < 0 || slot >= slots)
+        if (slot == no_slot)
             throw std::runtime_error(
                 fmt::format("{}{}{}", property.description(), msg::slot_out_of_range, shown_name()));
         values[static_cast<std::size_t>(slot)] = property.value_or(flumo_unset_value);
@@ -103,8 +121,9 @@
         for (std::size_t i = 0; i < calc.inputs.size(); ++i) {
             const flumo_slot_ref property = map.slot_at(calc.inputs[i]);
             const flumo_calc_slots::input_place& place = calc.input_places[i];
-            store(property, property.is_built() ? slot_of(property.type_property())
-                                                : (place.common ? 0 : num_common_specs) + place.index);
+            store(property, property.is_built()
+                                ? slot_of(property.type_property())
+                                : input_slot(place.common, place.index, num_common_specs, num_oper_specs));
         }
         return;
     }
@@ -149,15 +168,16 @@
             return;
         flumo_property& property = slot_of_property.property();
         flumo_table& table = property.get_table();
-        const int base = property.get_property_spec_code() == 'C' ? 0 : num_common_specs;
+        const bool common = property.get_property_spec_code() == 'C';
         for (const std::string& column_name : table.get_descriptions()) {
             // Empty columns are handed as none: a table that has no data stays shared with its type.
             const flumo_table_data& seen = std::as_const(table).column(column_name);
             if (seen.table_type == 'S' || seen.floats.empty())
                 continue;
             flumo_table_data* column = table.column_for_calc(column_name);
-            const int slot = base + column->index;
-            if (slot < 0 || slot >= data.num_slots)
+            // A column has an index of its own, which must fit the group of its property.
+            const int slot = input_slot(common, column->index, num_common_specs, num_oper_specs);
+            if (slot == no_slot)
                 throw std::runtime_error(fmt::format("{}{}{}", column_name, msg::slot_out_of_range, shown_name()));
             auto& target = (column->table_type == 'T' && column->col_num == 1) ? data.second_column : data.first_column;
             target[static_cast<std::size_t>(slot)] = column->floats.data();
@@ -363,7 +383,8 @@
         return;
     const flumo_slot_ref length = *found;
     const int slot = slot_of(length.type_property());
-    if (slot < 0 || static_cast<std::size_t>(slot) >= input_values.size())
+    // The list is the caller's and may be shorter than the component's slots.
+    if (slot == no_slot || static_cast<std::size_t>(slot) >= input_values.size())
         throw std::invalid_argument(fmt::format("Length{}{}", msg::slot_out_of_range, shown_name()));
     const float value = input_values[static_cast<std::size_t>(slot)];
     // An unset length travels to the library as the unset value; when it comes back unchanged the
